When the chosen mission or map file has no description, or one made up only of blanks, line breaks and "~" pause marks, the typewriter box of the map list widget stays empty, even if the file has a title. The player then gets no text about that file from the box.

In that case the box should show the title. A "~" inside a title should appear as "-", because the typewriter would otherwise swallow it as a pause. Files whose description has something to show, and files without a usable title, should keep today's box text.

showEntry() fills the box with one unconditional call: description_.setText() receives entry_.description.c_str(), and the box is then activated. Nothing there looks at whether the text has anything to show. MissionListEntry documents an empty description as "none", so a file without one is an ordinary case. The typewriter then starts on an empty text and the box stays blank.

The same entry also carries a title, which setEntry() has already loaded through the header readers by the time showEntry() runs. The title is therefore the natural thing to show when there is no description. It needs no further file access and no invented wording that would have to be translated. I considered a fixed phrase such as "no description", but it would put a single language into the widget and tell the player less than the title does.

Testing description.empty() alone would be too narrow. MenuTypewriter treats "~" as a pause that is not shown, so a description of spaces, line breaks and pause marks also leaves the box blank. There is a second trap: setText() takes a C string, so a description that begins with a zero byte has a non-zero size() and still shows nothing. The check therefore has to look at the text as the typewriter receives it, up to the first zero byte. std::strspn over c_str() does exactly that, and <cstring> is already included.

The title needs one adjustment. A description is written with the typewriter in mind, and a "~" in it is an instruction. A title is a plain name, so a "~" in it is probably meant as a character. Handed over as it stands, it would hold the reveal and then vanish from the name. The typewriter's header offers no way to escape the mark, so I replace it with "-", which keeps the two halves of the name apart. The replacement works on a copy, so entry() still returns the title and the description as the file gives them.

Two example inputs show the difference. With an empty description and the title "River Crossing", the present code passes "" to the box, and the new code passes "River Crossing". With the description " ~\r\n" and the title "Fort~2", the present code passes those four characters, none of which leaves a mark on the screen. In the new code std::strspn counts all four and lands on the terminating zero, so the description counts as showing nothing and the box gets "Fort-2".

The opposite case matters just as much. For the description "~Hold the bridge", std::strspn stops after one character, at the "H", so the description is used whole, including its leading pause. The fallback must never alter a description that has something to show, because its pause marks belong to the author's timing. For that reason the substitution applies to the title alone.

If neither text has anything to show, I return the description as it is instead of an empty string. A caller that reads descriptionBox().text() then gets the same result as today for a file without a title. The title goes through the same check in its raw form, so a title consisting only of "~" does not count as usable and does not turn into a lone "-" in the box.

The decision belongs in this file, not in the header readers. If the readers copied the title into the description, every user of MissionListEntry would lose the difference between a missing description and a real one. Here it affects only what this widget puts in its box. Small helpers in the unnamed namespace are enough, and the class declaration stays as it is. The helper returns a std::string by value, which is safe to pass as c_str(): the temporary lives until the call ends, and MenuTypewriter holds its text in a std::string of its own.

The colour stays the same grey for both texts. A separate colour for the title would be a further design decision, and the need here is only that the box says something. Two comments have to follow the new behaviour, however. The comment at the top of the file speaks of a typewriter description and should say where the text comes from. The one in draw() says that an x of 0 leaves only the description, which is no longer accurate when the box holds a title.

A test should pin down descriptionBox().text() for a file with a title and no description, for a description of only blanks and pause marks, and for a title containing "~". It should also check that a description with a leading "~" comes through untouched although a title exists, and that a file with neither text leaves the box empty. A check that entry().title still contains its "~" would guard the rule that only the displayed copy changes.

@@ -1,6 +1,7 @@
 /*
- * Turns a mission file's list header into two label texts, a typewriter description and a small
- * diamond picture. setEntry() reads the header into entry_; showEntry() sets the texts from it and
+ * Turns a mission file's list header into two label texts, a typewriter text and a small diamond
+ * picture. The typewriter text is the file's description, or its title where the description would
+ * show nothing. setEntry() reads the header into entry_; showEntry() sets the texts from it and
  * converts its picture in place, so that draw() only has to plot pixels. A map width of zero marks
  * that there is no picture. Since activate() sets that mark too, a screen has to activate the
  * widget before handing it a name, or the picture stays hidden.
@@ -13,15 +14,23 @@
 #include "menu/menu_host.h"
 #include "menu/widgets/menu_text_label.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int32_t BOX_LEFT_MARGIN = 3;
 constexpr int32_t BOX_TOP_MARGIN = 3;
 constexpr int32_t BOX_LINE_SPACING = -4;
+
+// The characters that leave no mark in the typewriter's box. The closing zero is there because
+// std::strspn reads the list as a C string.
+constexpr char UNSEEN_CHARACTERS[] = {' ', '\t', '\r', '\n', TYPE_PAUSE_MARK, '\0'};
+// What a title shows in place of the typewriter's pause mark.
+constexpr char TITLE_MARK_SUBSTITUTE = '-';
 
 // The scale by the larger side: the first row whose size the map reaches.
 struct ScaleRow {
@@ -76,6 +85,30 @@
     }
 }
 
+// Whether the typewriter would put anything on the screen for this text.
+bool showsSomething(const std::string& text) {
+    // Looks no further than the first zero byte, because the typewriter is handed a C string: a
+    // text that starts with a zero byte shows nothing although its size is not 0.
+    const char* shown = text.c_str();
+    return shown[std::strspn(shown, UNSEEN_CHARACTERS)] != '\0';
+}
+
+// A title is a plain name and not written for the typewriter, which would swallow a "~" in it as a
+// pause: "Fort~2" becomes "Fort-2" instead of showing as "Fort2".
+std::string titleForBox(const std::string& title) {
+    std::string text = title;
+    std::replace(text.begin(), text.end(), TYPE_PAUSE_MARK, TITLE_MARK_SUBSTITUTE);
+    return text;
+}
+
+// The text of the typewriter's box: the description, or the title where only that shows something.
+std::string boxText(const MissionListEntry& entry) {
+    // A description that is used keeps its pause marks: they are its author's timing.
+    if (showsSomething(entry.description) || !showsSomething(entry.title))
+        return entry.description;
+    return titleForBox(entry.title);
+}
+
 void setLabel(MenuTextLabel* label, const char* text) {
     if (label != nullptr)
         label->setText(text);
@@ -126,7 +159,8 @@
     if (g_menuScreen != nullptr)
         description_.setColourRaw(
             displayColour(*g_menuScreen, MAP_DESCRIPTION_GREY, MAP_DESCRIPTION_GREY, MAP_DESCRIPTION_GREY));
-    description_.setText(entry_.description.c_str());
+    // Only the box gets the title as a stand-in; entry_ keeps both texts as the file gives them.
+    description_.setText(boxText(entry_).c_str());
     description_.activate();
 
     char text[32];
@@ -184,7 +218,7 @@
 
 void MapListWidget::draw() {
     description_.draw();
-    // An x of 0 switches the picture off, leaving only the description.
+    // An x of 0 switches the picture off, leaving only the typewriter's box.
     if (entry_.mapWidth != 0 && x_ != 0 && g_menuScreen != nullptr && pictureFits(entry_))
         drawPicture();
 }
